The tests for EmptyUnit look at units only through the copies that Units hands out, while the table reads the document's store directly. A unit that looks empty in the copy but still shows its old text, notes or variant attributes in the table would go unnoticed. Please extend the tests so that emptied units are checked on the store side as well, including a unit with a note and an attribute on its variant, and so that the remaining units are shown to be intact there. The unit count and the language list should also be shown to survive emptying.

EmptyingUnitsLeavesTheOthersIntact loads 20001 units, empties the even indexes and then walks the document through doc.Units[i]. For an even index it expects Number 0 and empty Attributes, Properties and Segments. For an odd index it compares the number, the tuid value, the property and the segment text. All of these checks go through one route, the UTF-16 copy that Units makes of a unit.

That route is not the only one. The comment at the top of uTMX.h says that the table's cell source reads the store directly, and TTMX::Store() exists so that a table can outlive the document. The store promises two things about an emptied unit on that route: Record returns null, and Details returns Number 0. The present checks touch neither promise, so a regression in either would leave this test green while the user still sees the old row or its details.

The end of the test is also thin. After the odd indexes are emptied and index 5 is emptied a second time, it checks only that doc.Units[5].Number is 0. Nothing there says that the other units are now empty, or that the document still has 20001 entries. The second point matters because a unit's number is its position, so a document that dropped entries would renumber whatever follows them.

I want one definition of "empty" that covers both routes, so I put it in a helper, ExpectEmptyUnit, at the top of the anonymous namespace. It makes the checks the loop makes today, then asks the store for Record(i) and Details(i) and expects a null pointer, Number 0 and empty lists of attributes, properties, notes and variants. Repeating these expectations in each test would work too, but the copies would soon drift apart. Because the helper runs for thousands of indexes, it uses SCOPED_TRACE with the index, so a failure names the unit it concerns.

Replacing the inline checks for even indexes loses nothing, since the helper holds the same expectations on Number, Attributes, Properties and Segments. The copy of the unit then needs to be made only for odd indexes, so I take it after the branch. That also spares a second copy of each emptied unit in that loop.

For the odd indexes, an emptied neighbour must not disturb the record itself. I read the segment text the way a reader of records does: wrap Record(i) in a TUnitRecord, take the text at FirstSegmentText() and view it as UTF-16. I check the pointer with ASSERT_NE first, because TUnitRecord reads the header words behind it. Comparing Details(i).Number as well pins the number on the store side, where it has to follow from the position.

Two indexes show the difference. For index 1, the present lines give Number 2, tuid "2", property "v2" and text "text number 2", all from the copy. The new lines also require a non-null record whose first segment text is "text number 2", and details numbered 2. For index 20000, the unit with 600000 characters, the present lines see Number 0 and empty spans. The new lines additionally see a null record and details with no variants, which is worth having because that unit is far larger than the small ones.

None of the 20001 units has a note or an attribute other than the language on its variant, so a separate small test is needed for those. The store's record format keeps them in a block of their own after the texts, and Units does not promise to return them, which makes the store the right place to look. I use three units, each with a note, and give the middle one the only German variant with a creationid. Before emptying, the test asserts that the note "second" and the value "me" really are there. Without that step, the later emptiness could pass simply because nothing had been read.

In that test I take the shared pointer from Store() before calling EmptyUnit(1), as a table that is already open would hold it. The change must be visible through that pointer: Record(1) is null, UnitCount() is still 3, and the notes "first" and "third" are still in units 0 and 2. Languages should still read "EN,DE," although no unit in German is left, because it is documented as every language code met, not every code still in use. I leave out the per-language segment counts among the file facts, since nothing I know of states whether emptying a unit should lower them.

At the end of the large test I run the helper over every index once all units are emptied. This includes index 5 after its second EmptyUnit call, so the existing check on it is kept in a stricter form. Next to it I expect doc.Units.size() to be 20001. The extra reads are one more pass over mostly tiny records, so the test should stay quick. The comment at the top of the file describes what EmptyUnit is tested for, so it has to mention the store as well.

@@ -2,12 +2,27 @@
  * Checks the TTMX document model apart from reading. A new document starts empty, and InitEscapes
  * resets the escape table to the five XML escapes. The static helpers SplitCommaList and
  * IndexOfText split and search comma-terminated lists. EmptyUnit clears one unit of a loaded
- * document while every other unit keeps its content.
+ * document while every other unit keeps its content, both in the copies Units hands out and in
+ * the store, which the table reads directly.
  */
 #include "tests/tmx/TmxTestUtil.h"
 #include <gtest/gtest.h>
 
 namespace {
+// Unit i reads as empty by both ways out of the document: the copy Units makes of it, and the
+// store itself, which the table reads without going through Units.
+void ExpectEmptyUnit(const TTMX& doc, size_t i) {
+    SCOPED_TRACE("unit index " + std::to_string(i));
+    const auto u = doc.Units[i];
+    EXPECT_EQ(u.Number, 0);
+    EXPECT_TRUE(u.Attributes.empty() && u.Properties.empty() && u.Segments.empty());
+    EXPECT_EQ(doc.Store()->Record(i), nullptr);
+    const TUnitDetails details = doc.Store()->Details(i);
+    EXPECT_EQ(details.Number, 0);
+    EXPECT_TRUE(details.Attributes.empty() && details.Properties.empty());
+    EXPECT_TRUE(details.Notes.empty() && details.Variants.empty());
+}
+
 TEST(TTMX, NewDocumentIsEmpty) {
     TTMX doc;
     EXPECT_TRUE(doc.Units.empty());
@@ -59,6 +74,32 @@
     EXPECT_EQ(TTMX::IndexOfText({}, u""), -1);
 }
 
+TEST(TTMX, EmptyUnitClearsNotesAndVariantAttributesInTheStore) {
+    TTMX doc;
+    doc.LoadFromBytes("<tmx><body>"
+                      "<tu><note>first</note><tuv xml:lang=\"en\"><seg>a</seg></tuv></tu>"
+                      "<tu><note>second</note><tuv xml:lang=\"de\" creationid=\"me\"><seg>b</seg></tuv></tu>"
+                      "<tu><note>third</note><tuv xml:lang=\"en\"><seg>c</seg></tuv></tu>"
+                      "</body></tmx>");
+    ASSERT_EQ(doc.Units.size(), 3u);
+    // Taken before the unit is emptied, as a table that is already open holds it.
+    const std::shared_ptr<const TTmxStore> store = doc.Store();
+    // The note and the attribute are there at first, so their absence below means something.
+    const TUnitDetails before = store->Details(1);
+    ASSERT_EQ(before.Notes, TStringArray{u"second"});
+    ASSERT_EQ(before.Variants.size(), 1u);
+    ASSERT_EQ(before.Variants[0].Attributes.size(), 1u);
+    ASSERT_EQ(S(before.Variants[0].Attributes[0].Value), "me");
+    doc.EmptyUnit(1);
+    ExpectEmptyUnit(doc, 1);
+    EXPECT_EQ(store->Record(1), nullptr);
+    EXPECT_EQ(store->UnitCount(), 3u);
+    EXPECT_EQ(store->Details(0).Notes, TStringArray{u"first"});
+    EXPECT_EQ(store->Details(2).Notes, TStringArray{u"third"});
+    // The only German unit is gone, but its language was met and stays listed.
+    EXPECT_EQ(S(doc.Languages), "EN,DE,");
+}
+
 TEST(TTMX, EmptyingUnitsLeavesTheOthersIntact) {
     // Enough units to span several arena blocks, and one big unit with a block of its own.
     std::string file = "<tmx><body>";
@@ -72,21 +113,29 @@
     // Even indexes are emptied, including index 20000, which is the big unit stored last.
     for (size_t i = 0; i < doc.Units.size(); i += 2) doc.EmptyUnit(i);
     for (size_t i = 0; i < doc.Units.size(); ++i) {
-        const auto& u = doc.Units[i];
         if (i % 2 == 0) {
-            EXPECT_EQ(u.Number, 0);
-            EXPECT_TRUE(u.Attributes.empty() && u.Properties.empty() && u.Segments.empty());
+            ExpectEmptyUnit(doc, i);
             continue;
         }
+        const auto& u = doc.Units[i];
         // Numbers count from 1 in file order, so index 1 holds tuid "2", property "v2" and the
         // text "text number 2".
         ASSERT_EQ(u.Number, static_cast<int64_t>(i) + 1);
         ASSERT_EQ(S(u.Attributes[0].Value), std::to_string(i + 1));
         ASSERT_EQ(S(u.Properties[0].Value), std::string("v").append(std::to_string(i + 1)));
         ASSERT_EQ(S(u.Segments[0].Text), "text number " + std::to_string(i + 1));
+        // The same unit as the table finds it, in its stored record.
+        const unsigned char* stored = doc.Store()->Record(i);
+        ASSERT_NE(stored, nullptr);
+        const TUnitRecord record(stored);
+        std::u16string scratch;
+        ASSERT_EQ(S(record.Text(record.FirstSegmentText()).View(scratch)), "text number " + std::to_string(i + 1));
+        ASSERT_EQ(doc.Store()->Details(i).Number, static_cast<int64_t>(i) + 1);
     }
     for (size_t i = 1; i < doc.Units.size(); i += 2) doc.EmptyUnit(i);
     doc.EmptyUnit(5); // emptying twice is harmless
-    EXPECT_EQ(doc.Units[5].Number, 0);
+    // Emptied units keep their places, so the count is what it was after loading.
+    EXPECT_EQ(doc.Units.size(), 20001u);
+    for (size_t i = 0; i < doc.Units.size(); ++i) ExpectEmptyUnit(doc, i);
 }
 } // namespace
